Three start-up steps of the Win32 launcher carry on after one of their calls has failed. An icon resource that does not decode as a PNG image is still handed on for the shortcut's .ico file. The background window ignores a refused resize or a refused layered style. The hit mask is built from an uninitialised rectangle when the window's rectangle cannot be read.

The shortcut should show the executable's icon when the icon resource is no valid PNG image. The two window steps should stop with a LauncherError that says what failed, so that the player does not get a silently broken window.

These start-up steps share one weakness: a call can fail, and the step goes on as if it had succeeded. BackgroundSetUp already gets its skin through PackImage, which throws a LauncherError for an image that does not decode. The Win32 calls right after it have no such check, and neither have the icon decoding in CreateDesktopIcon and the GetWindowRect call in HitMaskSetUp.

In CreateDesktopIcon the result of DecodePng goes straight into WriteIconFile. DecodePng returns a null image when the bytes are no PNG it can decode, and nothing here looks at that. If the icon resource holds the five bytes of the text "hello", WriteIconFile receives a picture of width 0 and height 0. Whether it refuses such a picture still has to be checked, since its contract only promises false when the folder cannot be written. If it returns true, iconFile names an .ico without a usable picture, and the shortcut points at it. With the check in place, the same five bytes leave iconFile empty and no .ico is written, so the shortcut takes the executable's icon.

I choose that quiet fallback for the icon and not an exception. The comment there already accepts the executable's icon when the folder cannot take the file, and a bad icon is no worse than a read-only folder. An exception would also end the background window's start-up before its skin is set up, because the shortcut step runs first. The comment has to name the new case, since it gives only the folder as a reason today.

The background window is different, because there is nothing sensible to fall back to. If SetWindowPos fails, the window keeps its old size while layered_ is filled at the skin's size. If the WS_EX_LAYERED style is not taken, UpdateLayered probably has no effect, and yet the step goes on to drop the window's controls. The player is then left with a window that shows neither skin nor controls, and no message. Throwing at the failing call keeps the controls, and start-up errors of this type reach the exception display, which skips the rest of the start-up.

SetWindowLongPtrW needs some care. It returns the previous value, which is legitimately 0 for a window without extended styles, so a return of 0 alone proves nothing. The usual remedy is to clear the last error first and test it afterwards. However, the call sends style messages to the window, and a handler could leave an error code behind although the style was set. I therefore decide by reading the style back and testing WS_EX_LAYERED, and I use the saved last error only for the message text.

In HitMaskSetUp the RECT is declared without an initialiser and the result of GetWindowRect is ignored. With an invalid window handle the call fails with error 1400 and the four fields hold whatever was on the stack, so BuildHitMask may be asked for a mask of any size, negative or enormous. Under the new lines the same case throws a LauncherError reading "The launcher's drag areas cannot be set up: GetWindowRect failed (Windows error 1400)". For a window of 800 by 600 pixels the mask is still built with exactly those values.

The three exceptions need the same wording, so a small function beside W builds the LauncherError from the step, the call and the error code. It takes the code as an argument instead of calling GetLastError itself, because the style check has to save the code before it reads the style back. The two texts are const char pointers, so that no string is allocated before GetLastError is evaluated.

A test should run CreateDesktopIcon with an icon resource that is not a PNG and check that no .ico file appears and that the shortcut's icon path does not name one. A second case with a valid PNG should still yield the .ico beside the launcher. The window failures are harder to provoke, but calling HitMaskSetUp after the window has been destroyed would pin down the exception and its text. When the calls succeed, both window steps do their work in the same order as today.

@@ -11,6 +11,12 @@
 
 namespace {
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The error of a start-up step whose Win32 call failed: what could not be
+// done, the call and the system's error code.
+LauncherError StepError(const char* step, const char* call, DWORD error) {
+  return LauncherError(std::string(step) + ": " + call + " failed (Windows error " + std::to_string(error) + ")");
+}
 }  // namespace
 
 void WinForm::CreateDesktopIcon(const std::u16string& target, const std::u16string& name,
@@ -19,13 +25,17 @@
   if (desktop.empty()) return;
   // The shortcut shows the deployment's icon: an .ico beside the launcher
   // (the executable's own icon is the one it was built with). Where the
-  // folder cannot take it, the shortcut shows the executable's icon.
+  // resource is no valid PNG image or the folder cannot take the file, the
+  // shortcut shows the executable's icon.
   std::wstring iconFile;
   if (const std::vector<uint8_t>* png = ctx_.place.bundle->Find(kIconResource)) {
-    std::filesystem::path path = ExecutablePath();
-    path.replace_extension(L".ico");
-    int err = 0;
-    if (WriteIconFile(DecodePng(*png), path, err)) iconFile = path.wstring();
+    const RgbaImage icon = DecodePng(*png);
+    if (!icon.null()) {
+      std::filesystem::path path = ExecutablePath();
+      path.replace_extension(L".ico");
+      int err = 0;
+      if (WriteIconFile(icon, path, err)) iconFile = path.wstring();
+    }
   }
   ::CreateDesktopIcon(W(target), W(name), W(workingFolder), W(description), desktop, iconFile);
 }
@@ -39,9 +49,19 @@
 void WinForm::BackgroundSetUp() {
   LoadPack();
   const RgbaImage skinImage = PackImage(-1);
-  SetWindowPos(hwnd_, nullptr, 0, 0, skinImage.width, skinImage.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(hwnd_, nullptr, 0, 0, skinImage.width, skinImage.height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    throw StepError("The background window cannot take the skin's size", "SetWindowPos", GetLastError());
+  }
   layered_ = skin::Premultiply(skinImage);
+  // The call returns the previous style, which may well be 0: whether it
+  // worked shows in the style itself.
+  SetLastError(ERROR_SUCCESS);
   SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) | WS_EX_LAYERED);
+  const DWORD styleError = GetLastError();
+  if (!(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_LAYERED)) {
+    throw StepError("The background window cannot be layered", "SetWindowLongPtr", styleError);
+  }
   UpdateLayered();
   // The layered window is composed by the system from now on; its controls go.
   for (size_t i = 0; i < controls_.size(); ++i) KillTimer(hwnd_, i + 1);
@@ -77,8 +97,10 @@
 }
 
 void WinForm::HitMaskSetUp() {
-  RECT r;
-  GetWindowRect(hwnd_, &r);
+  RECT r{};
+  if (!GetWindowRect(hwnd_, &r)) {
+    throw StepError("The launcher's drag areas cannot be set up", "GetWindowRect", GetLastError());
+  }
   hitMask_ = skin::BuildHitMask(r.right - r.left, r.bottom - r.top, ShapeControls());
 }
 
